While the user draws, the two plates lie in a splitter whose handle can be dragged, but the result does not last. Any resize of the splitter, another plate size or a return to drawing mode gives both plates equal room again, even if only a line above the plates appears. The division that the user has set should survive all of these, including a change between side by side and stacked. Plates start out equal. A double click on the handle should make them equal again, and the handle's tooltip and What's This text should explain this.

The cause is at the end of arrange(). After choosing the orientation, it calls splitter->setSizes({1000, 1000}) without looking at anything that the user has done. The comment gives the motive, which is two plates of the same size for comparison. That is a good starting point, but it is applied again on every call, so it overrules the user as well.

arrange() runs often. The event filter calls it for every Resize event of the splitter, setPlateSize() calls it for every new size, and setDrawing() calls it when drawing begins. The comment above the filter says that the widgets above and below the plates may appear and disappear, so the user does not even have to touch the window. A widget that takes some height from the splitter is enough to lose a drag.

An example shows it. I leave out the few pixels of the handle and assume that the plates' minimum sizes do not interfere. The plates lie side by side in 1000 pixels, and the user drags the handle until the first one has 700 and the second one 300. Then the splitter loses 20 pixels of height while its width stays the same. The present lines set the weights 1000 and 1000, so the plates jump to 500 and 500. If the splitter instead grows to 1400 pixels, they become 700 and 700.

What has to be remembered is a ratio and not a number of pixels, because the room changes. I keep the share of the first plate, which is 0.7 in the example. With weights that add up to 10000, arrange() then passes 7000 and 3000. The change of height leaves 700 and 300 pixels, and the wider splitter gives 980 and 420. Before any drag the share is 0.5, the weights are 5000 and 5000, and the plates are equal as they are today.

The tempting shortcut is to read splitter->sizes() inside arrange() and to scale those numbers. I decide against it for two reasons. Pixels are whole numbers, so the ratio would drift a little with each of the many resizes while a window border is dragged. Worse, a small window can push a plate to its minimum size, and reading the sizes back would take that forced ratio for the user's wish. A stored share returns as soon as there is room again.

So the share may change only when the user acts. QSplitter::splitterMoved fits this, because QSplitter emits it when the handle is moved and not when setSizes() is called. The calls from arrange() therefore cannot overwrite the stored value. The slot computes the first size divided by the sum of both, and it ignores a sum of zero so that it never divides by zero.

The next question is where the share lives. The class declares splitter as a plain QSplitter*, and I want to leave that declaration alone. A small subclass, PlateSplitter, local to this source file, can hold both the share and the division that follows from it. It adds no signals or slots of its own, so it needs no Q_OBJECT. The constructor of PlateStage creates the object, so the static_cast in arrange() is safe. A dynamic property on the splitter would also work, but it would spread the logic over strings and variants.

Once a drag lasts, the user needs a way back to equal plates, since hitting the exact middle by hand is tedious and comparing the plates is the point of the layout. Until now the next resize did this by accident. A double click on the handle is a common gesture for it. QSplitter lets a subclass supply its own handle through createHandle(), which it calls when a widget is added, so the virtual call happens safely after construction.

The double click has one trap. When the event arrives, the button is still down, and the handle follows the pointer for as long as it is held. If the plates became equal at once, the slightest movement before the release would pull the handle back under the pointer. There is also the mode in which a splitter moves only on release, where the base class would put the handle back at that moment. PlateHandle therefore only notes the double click, lets the base class finish its own release, and then resets the share. Other buttons do not trigger the reset.

I keep the choice of orientation as it is, with each plate measured in half of the room. Using the stored share there would let a drag turn the whole splitter at the next resize, which would be a greater surprise than the one that I remove. The comment in arrange() should say this, because the two halves otherwise look like an oversight next to a share that can differ from one half.

The share carries over when the orientation changes. A first plate with 0.7 of the width gets 0.7 of the height once the plates are stacked. The alternative is one share per orientation, but then a resize that crosses the threshold would seem to forget the drag again, which is just the complaint. One number is also easier to explain in the tooltip.

The main window calls setPlateSize() with the size of the whole plate of a scene. A different size still rearranges the plates, but it now keeps the user's share. I think this is right, because the division says how much the user cares about each plate and does not depend on the number of elements. The same holds for leaving and re-entering drawing mode: the rival's side is hidden in between, and arrange() applies the stored share when it comes back.

A double click cannot be discovered by looking, so the handle gets an explanation through explainField(), which sets both the tooltip and the What's This text. The handle between the plates has index 1, since QSplitter keeps a hidden handle before its first widget. The sentence goes through tr() like the other texts here. If the program ships translations, they probably need this sentence too.

A test can build a stage, enter drawing mode, drag the handle with simulated mouse events and then resize the stage. It should pin down that the ratio of sizes() stays within a pixel or two for a change of height, for a change of width and for one that flips the orientation. It should also shrink the stage until a minimum size takes effect and enlarge it again, to show that the forced ratio is not remembered. Finally, a double click should give equal sizes, and they should still be equal after one more resize.

@@ -3,15 +3,88 @@
  * plate with its header and the rival plate with its header, then the field bar, the timeline
  * strip, the result line and the banner. setDrawing switches between showing one plate with rulers
  * and showing both plates side by side without rulers. arrange() chooses the splitter's
- * orientation whenever the splitter is resized or the plate size changes. The field bar's
- * animation sets the deformation share of both views together.
+ * orientation whenever the splitter is resized or the plate size changes, and divides the room
+ * between the plates: equally at first, and in the user's ratio once the handle has been dragged.
+ * A double click on the handle makes the plates equal again. The field bar's animation sets the
+ * deformation share of both views together.
  */
 #include "plate_stage.h"
 
+#include <QList>
+#include <QMouseEvent>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "field_help.h"
+
+namespace {
+
+/// The handle between the plates. The user drags it, or double-clicks it to call `reset`.
+class PlateHandle : public QSplitterHandle {
+public:
+    PlateHandle(QSplitter& parent, std::function<void()> whenReset)
+        : QSplitterHandle(parent.orientation(), &parent), reset(std::move(whenReset)) {}
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        QSplitterHandle::mouseDoubleClickEvent(event);
+        isDoubleClick = event->button() == Qt::LeftButton;
+    }
+
+    // The reset waits for the release: while the button is down, the handle follows the pointer
+    // and would leave the middle again.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QSplitterHandle::mouseReleaseEvent(event);
+        if (event->button() != Qt::LeftButton || !isDoubleClick) return;
+        isDoubleClick = false;
+        reset();
+    }
+
+private:
+    std::function<void()> reset;
+    bool isDoubleClick = false;
+};
+
+/// The splitter between the plates. It remembers which share of the room the user gives to the
+/// first plate, so that another size or orientation does not undo it.
+class PlateSplitter : public QSplitter {
+public:
+    PlateSplitter() {
+        // Moving the handle emits this signal; setSizes() does not.
+        connect(this, &QSplitter::splitterMoved, this, [this] { remember(); });
+    }
+
+    /// Divides the present room between the plates by the share.
+    void divide() {
+        const int first = qRound(WHOLE * share);
+        setSizes({first, WHOLE - first});
+    }
+
+protected:
+    QSplitterHandle* createHandle() override {
+        return new PlateHandle(*this, [this] {
+            share = EQUAL;
+            divide();
+        });
+    }
+
+private:
+    static constexpr int WHOLE = 10000;  // sum of the weights for setSizes(), not pixels
+    static constexpr double EQUAL = 0.5;
+
+    void remember() {
+        const QList<int> pixels = sizes();
+        const int total = pixels[0] + pixels[1];
+        if (total > 0) share = static_cast<double>(pixels[0]) / total;
+    }
+
+    double share = EQUAL;  // of the first plate
+};
+
+}  // namespace
 
 PlateStage::PlateStage(QWidget* parent)
     : QWidget(parent),
@@ -54,10 +127,14 @@
     column->addWidget(otherHeader);
     column->addWidget(rivalView, 1);
 
-    splitter = new QSplitter;
+    splitter = new PlateSplitter;
     splitter->setChildrenCollapsible(false);
     splitter->addWidget(plateSide);
     splitter->addWidget(rivalSide);
+    // Handle 0 is the hidden one before the first widget.
+    explainField(*splitter->handle(1),
+                 tr("Drag this to give one plate more room than the other. The ratio stays when "
+                    "the window changes. A double click makes both plates equal again."));
     // With this filter in place, arrange() runs on each resize of the splitter.
     splitter->installEventFilter(this);
     auto* layout = new QVBoxLayout(this);
@@ -91,18 +168,20 @@
     // The plate is refitted in both modes, because rulers and the rival's side change its room.
     plateView->fit();
     if (!draws) return;
-    // The orientation only matters while the rival is shown.
+    // The orientation and the division only matter while the rival is shown.
     arrange();
 }
 
 void PlateStage::setPlateSize(const QSizeF& size) {
-    // A size equal to the current one does not rearrange the plates.
+    // A size equal to the current one does not rearrange the plates. Another one may turn the
+    // splitter, but keeps the user's division.
     if (plateSize == size) return;
     plateSize = size;
     arrange();
 }
 
-// The widgets above and below the plates may appear and disappear.
+// The widgets above and below the plates may appear and disappear. The user's division must outlast
+// the resizes that this causes.
 bool PlateStage::eventFilter(QObject* watched, QEvent* event) {
     if (watched == splitter && event->type() == QEvent::Resize) arrange();
     return QWidget::eventFilter(watched, event);
@@ -119,12 +198,14 @@
     const QSizeF room = splitter->size();
     // Compares side by side with stacked. For example, with a room of 1000 × 600 and a 10 × 10
     // plate, ignoring margins and header: beside gives min(50, 60) = 50, stacked gives min(100,
-    // 30) = 30, so beside wins. Ties also go to beside.
+    // 30) = 30, so beside wins. Ties also go to beside. This compares halves even if the user
+    // divides the room otherwise: dragging the handle must not turn the splitter.
     const bool isBeside = scaleWithin(0.5 * room.width(), room.height()) >=
                           scaleWithin(room.width(), 0.5 * room.height());
     splitter->setOrientation(isBeside ? Qt::Horizontal : Qt::Vertical);
-    // Both plates of the same size, to compare them.
-    splitter->setSizes({1000, 1000});
+    // Both plates of the same size, to compare them, unless the user has dragged the handle. The
+    // share is the same in both orientations. The constructor made the splitter a PlateSplitter.
+    static_cast<PlateSplitter*>(splitter)->divide();
 }
 
 void PlateStage::setColours(const PlateColours& colours) {
